When one of the short-answer verify tests fails, its output is hard to read. The parameter line only repeats the case name already in the test's name. A missing message shows up as two equal huge numbers without the text that was expected, and the program's stdout and stderr run together unlabelled. Make these failures readable on their own: the case described by its command, addresses and answer size, the expected text beside what was printed, the two streams told apart, and a timed-out command recognisable. What the tests check must stay as strict as it is.

These tests exist to catch a difference that is reported at the wrong address. When that happens, the first thing I need is the address that was expected and the text that came instead. The checks do catch the mistake, but their failure text leaves most of the comparison to the reader, so this is a change to what the tests print and not to what they accept.

PrintTo is the first weak place. It writes only `c.name`, and GoogleTest prints that value after "where GetParam() =" when a parameterised test fails. The test's own name probably carries the case name already, since the struct has a name field for that purpose. The useful facts, namely the command, the first address, the byte count, the answer size and the changed address, have to be looked up in the source.

The second weak place is the set of `EXPECT_NE(... .find(...), std::string::npos)` checks. If the text is absent, find returns npos, so on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. The stream is appended, but the wanted text is not. For the routines that text is `failed`, a formatted buffer, so the message shows only the variable's name and never the address it contains.

The third is `<< r.out << r.err` on the two exit code checks. With nothing between the streams, a reader cannot tell where stdout ends and stderr begins, and an empty stream leaves no trace. RunCommand also sets `timedOut` when it kills a program that ran too long, and the tests say nothing about that. The exit code is then probably 137, which looks like a crash unless one knows the convention of 128 plus the signal number.

Take a case with `routines` false, 600 bytes from 0x1000, a read limit of 64 and the change at 0x1100. Today the parameter line is just the case's name. With the new PrintTo it reads "verify of 600 bytes from 0001000, read in answers of at most 64 bytes, differing at 0001100". I print addresses with `%07X` because that is the form the expected messages use, so the address in the description can be compared directly with the one in the program's output. The longest possible text is under 120 characters, so a buffer of 160 is enough. It stays on one line with plain punctuation, because GoogleTest also prints parameter values when it lists tests.

For the text checks I want a predicate returning `::testing::AssertionResult`, used under EXPECT_TRUE. Suppose stderr says "Verify failed at 000000A." while the routines test expects 0003082. Today the failure shows the two equal numbers and the stderr text. With Holds it says that stderr does not hold the whole expected sentence, prints that sentence, and then prints what stderr does hold. The condition is still a plain find compared with npos, so exactly the same outputs pass and fail. Appending the wanted text to each EXPECT_NE would also work, but it would repeat the same message in three places and still leave the two meaningless numbers on top. The gmock matcher HasSubstr would read well too, but it would rest on a library that may not be linked here, so I leave it out.

For the command results, Outcome names the command, says when it was stopped for running too long, and puts each stream under its own heading. An empty stream is shown as "(nothing)", which matters here because silence on stderr is itself a clue. To name the command I need it twice, once to run it and once to report it, so the choice between the routines and the plain form moves into a local for the load and another for the verify. The arguments passed to Cli keep the same values.

The "Verify.dat" comparison stays an EXPECT_EQ, since that already prints both strings in full. I only add the verify command's outcome to it. If the file is wrong, the terminal text then shows whether the program computed a wrong address or wrote the file wrongly.

No expectation changes: the exit codes of 0 and 1, the exact content of "Verify.dat" and the three searched texts stay as they are, so a program that passes today still passes. I see no need for a test of the helpers themselves, because each is a few lines and only formats a failure. It is worth forcing one failure by hand, for instance with a wrong expected address, to see that the message reads well. The comment at the top of the file should also say what a failure shows, so that later checks follow the same form.

@@ -2,6 +2,8 @@
 // tarnwik-cli and tarnwik-board as separate programs. A difference that came in a later answer
 // of a block is named at its own address, as the user reads it in "Verify.dat", on the terminal
 // and in the error text, never at the address it has within that answer.
+// A failure describes its case by command, addresses and answer size, and shows the text wanted
+// beside what the program printed, stdout and stderr apart.
 #include "ProgrammerTestSupport.h"
 
 #include <ostream>
@@ -21,8 +23,35 @@
     std::uint32_t changed; // the one address where the verified file differs from the board
 };
 
+// The case in the user's terms, addresses as the program prints them; one line, since it also
+// stands in the list of tests.
 void PrintTo(const ShortAnswerCase& c, std::ostream* os) {
-    *os << c.name;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s of %u bytes from %07X, read in answers of at most %d bytes, differing at %07X",
+                  c.routines ? "verify-routines" : "verify", c.count, c.base, c.readLimit, c.changed);
+    *os << text;
+}
+
+// Text for a failure message, where an empty one would go unseen.
+std::string Shown(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// What became of a command, for a failure message: its streams, each under its name.
+std::string Outcome(const std::string& command, const CommandResult& r) {
+    return command + (r.timedOut ? " was stopped for running too long" : "") + "\nstdout:\n" +
+           Shown(r.out) + "\nstderr:\n" + Shown(r.err);
+}
+
+// Whether text, which came on the stream named, holds wanted; a failure shows both.
+::testing::AssertionResult Holds(const char* stream, const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << stream << " does not hold:\n"
+                                         << wanted << "\nIt holds:\n"
+                                         << Shown(text);
 }
 
 class VerifyShortAnswersCli : public ::testing::TestWithParam<ShortAnswerCase> {
@@ -45,13 +74,15 @@
     BoardProcess board({"--read-limit", std::to_string(c.readLimit)});
     ASSERT_TRUE(board.Ok()) << board.Error();
     const Image image = Bytes(c.base, c.count, 11);
-    CommandResult r = Cli(board, {c.routines ? "download-routines" : "write", HexFileOf("a.hex", image)});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const char* const load = c.routines ? "download-routines" : "write";
+    CommandResult r = Cli(board, {load, HexFileOf("a.hex", image)});
+    ASSERT_EQ(r.exitCode, 0) << Outcome(load, r);
     Image other = image;
     other[c.changed] = static_cast<std::uint8_t>(image.at(c.changed) ^ 0x21);
 
-    r = Cli(board, {c.routines ? "verify-routines" : "verify", HexFileOf("b.hex", other)});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const char* const verify = c.routines ? "verify-routines" : "verify";
+    r = Cli(board, {verify, HexFileOf("b.hex", other)});
+    EXPECT_EQ(r.exitCode, 1) << Outcome(verify, r);
     char line[32];
     std::snprintf(line, sizeof line, "%07X %02X %02X", c.changed, other.at(c.changed), image.at(c.changed));
     char failed[96];
@@ -60,11 +91,11 @@
                   other.at(c.changed), image.at(c.changed));
     if (c.routines) {
         // The routines stop at the first difference and say where it is.
-        EXPECT_NE(r.err.find(failed), std::string::npos) << r.err;
+        EXPECT_TRUE(Holds("stderr", r.err, failed));
     } else {
-        EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), std::string(line) + "\r\n");
-        EXPECT_NE(r.out.find(std::string(line) + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("Verification failed."), std::string::npos) << r.err;
+        EXPECT_EQ(ReadWholeFile(dir.File("Verify.dat")), std::string(line) + "\r\n") << Outcome(verify, r);
+        EXPECT_TRUE(Holds("stdout", r.out, std::string(line) + "\n"));
+        EXPECT_TRUE(Holds("stderr", r.err, "Verification failed."));
     }
 }
 
